The follow camera's per-frame update spells out the same position easing twice, once for an occluded view and once for a clear one. It also repeats the smoothing formula for rotation. The rule that matters, jumping in when a wall is nearer than the camera, is hard to see among the branches. State the easing and that rule once each, with camera motion unchanged.

After the frozen-time check, `late_update` gets `want` from `desired(occluded_)` and then chooses between two ways of moving. If the view is occluded and `want` is nearer to the look point than the camera is, `p` becomes `want` at once. Otherwise `p` eases towards `want`. The nested `if` hides that there are only two outcomes, because the easing line appears in the inner `else` and again, character for character, in the outer `else`. The factor `1.0f - std::exp(-smoothing * dt)` is written a third time for the rotation, so a change to the easing has to be made in three spots that can drift apart.

I want one named condition for the jump and one easing expression. The condition is `occluded_` and the strict comparison of the two distances, joined with `&&`, so an unoccluded frame still skips the distance calculation. The factor becomes a small free function, `ease_step`, in the anonymous namespace. It needs only a smoothing rate and `dt`, so it has no reason to be a member, and keeping it local leaves the class interface alone. A helper that eased the whole position would not serve the rotation, which goes through `slerp` and not `lerp`; sharing only the factor covers both.

The look point is now read once, before `p` changes, and is used for both the distance test and the aim. At present an occluded frame calls `look_point()` twice. This is safe because `p` is a local copy and the camera's transform is written only by the final `set_position_and_rotation`, so nothing moves between the two reads. The aim must still be computed from the updated `p`, so that line stays after the move.

Take a `dt` of 0.02 and a `position_smoothing` of 6, which give a factor of about 0.113. If the view is occluded with the camera 9 units from the look point and `want` 4 units away, the present code sets `p` to `want`, and the new condition is true and does the same. If the camera is 4 units away and `want` is 6 units away in the same direction, the present code takes the inner `else` and ends about 4.23 units out; the new condition is false and the same easing gives the same distance. With a clear view the camera eases whatever the distances are, in both forms. When the two distances are equal the strict `<` is false, so the camera still eases and does not jump.

No caller should notice any of this, since signatures, the frozen-time return and the update of `occluded_` stay as they are. Tests worth having would pin an occluded frame that jumps straight to the desired position, an occluded frame where the camera is already nearer and glides outwards, and a clear frame that moves only part of the way. Together those three cover each combination that the condition has to separate.

@@ -14,6 +14,11 @@
 namespace kit {
 
 namespace {
+
+// Fraction of the remaining way to cover in dt seconds, so that easing looks the same at any frame rate.
+float ease_step(float smoothing, float dt) {
+    return 1.0f - std::exp(-smoothing * dt);
+}
 
 // How far along the ray the point leaves the box (0 when it starts outside and never enters).
 float exit_distance(const Vec3& origin, const Vec3& dir, const Vec3& lo, const Vec3& hi) {
@@ -99,19 +104,13 @@
     const float dt = runtime().time().delta_time;
     if (dt <= 0.0f) return; // time frozen: hold still
     Vec3 want = desired(occluded_);
+    Vec3 look = look_point();
     Vec3 p = transform().position();
-    if (occluded_) {
-        // Never glide through the wall: come in at once when the wall is nearer than the camera.
-        Vec3 look = look_point();
-        if (glm::length(want - look) < glm::length(p - look))
-            p = want;
-        else
-            p = lerp(p, want, 1.0f - std::exp(-position_smoothing * dt));
-    } else {
-        p = lerp(p, want, 1.0f - std::exp(-position_smoothing * dt));
-    }
-    Quat aim = look_rotation(look_point() - p);
-    Quat r = slerp(transform().rotation(), aim, 1.0f - std::exp(-rotation_smoothing * dt));
+    // Never glide through the wall: come in at once when the wall is nearer than the camera.
+    const bool jump_in = occluded_ && glm::length(want - look) < glm::length(p - look);
+    p = jump_in ? want : lerp(p, want, ease_step(position_smoothing, dt));
+    Quat aim = look_rotation(look - p);
+    Quat r = slerp(transform().rotation(), aim, ease_step(rotation_smoothing, dt));
     transform().set_position_and_rotation(p, r);
 }
 
